The wizard loses decisions that a page's OnEnterPage handler makes. A page that disables itself there is still shown, a ShowPage call made there is overridden, and disabling the page being left can run the new page's events twice. The wizard should end on the page the handlers settled on, showing that page once. A page that withdraws itself should be passed over in the direction of travel. While the handler runs, ActivePage() should keep giving the page being left, and clicks on that page's buttons other than Cancel should do nothing.

ShowPage decides on its target once, before any handler runs. If the target is disabled, it picks the next enabled page after it, or else the nearest one before it. Then it calls OnEnterPage, assigns active_, tells the backend and calls OnPage. Nothing between OnEnterPage and the assignment asks whether the decision still holds, so whatever the handler does to the wizard is either ignored or overwritten.

The simplest failure is a page that withdraws itself. Take pages A, B and C, all enabled, with A active, and let B's OnEnterPage call SetPageEnabled(false) on B. SetPageEnabled makes the wizard move only when the page is the active one, and at that moment A is still active. So nothing moves, ShowPage goes on to set active_ to B, and the user is looking at a page whose flag says the wizard should skip it. With the new code, ShowPage looks at B again after the handler returns, finds it disabled, and enters C with A as the page being left.

The second failure is a redirect. If B's handler calls ShowPage(C), the nested call runs completely: C is entered, becomes active, is shown and gets its OnPage. Then the outer call resumes and assigns B to active_. The wizard ends on B although the handler asked for C, and C's OnPage has run for a page that is immediately replaced. The new code ends on C and runs OnPage only there.

The third failure is less obvious. Suppose B's handler disables A, perhaps so that the user cannot return to it. A is still active, so SetPageEnabled calls ActivePageDisabled, which calls ShowPage(A), and that resolves to B. B's OnEnterPage runs a second time, B is shown and its OnPage runs. Control then returns to the outer ShowPage, which shows B again and runs OnPage again. If OnPage starts some work, that work starts twice. With the new code, the enter event, the backend call and OnPage each happen once for B.

All three have the same cause: a page change is in progress, but the wizard has no record of it. During OnEnterPage, active_ names the page being left, and neither a nested ShowPage nor ActivePageDisabled can tell that another page is already on its way in.

The cheapest remedy would be to compare active_ with from after the handler and give up if they differ. That covers the plain redirect but breaks the third case. If the wizard jumps from A to C and C's handler disables A, the nested move goes to B, and the outer call would then leave the wizard on B instead of C. Assigning active_ before OnEnterPage is no better, because handlers would then find the new page in ActivePage() while they run, whereas today they find the old one.

So I record the change explicitly. PageChange is a small scoped object that exists while the enter events run, and PageChange::Of finds the one belonging to a given wizard. The records form a chain, because an enter handler could in principle start a page change in a different wizard, and that change must not be mistaken for this one. The destructor restores the previous record, so an exception from a handler does not leave the wizard believing that it is still changing pages. Keeping the type in an unnamed namespace leaves the class interface as it is.

With the record in place, a ShowPage call from an enter handler only stores the requested page and returns. The outer call reads the request once the handler is done. This does alter something a handler can observe: directly after its own ShowPage call, ActivePage() still gives the page being left instead of the requested one. I think that is the more honest answer, since the change has not happened yet. If a handler asks more than once, the last request wins.

A handler may also request the very page that is being entered. Today that calls the same handler again from inside itself, and without a guard of its own it never ends. I treat such a request as no redirect at all, so the page is accepted if it is still enabled. Two pages that unconditionally send the wizard to each other still never settle. They recurse without end today, and I see no sensible page to choose on their behalf, so I leave that as a mistake in the handlers.

A page that withdraws itself needs a direction. The rule for a disabled target looks forward first, which is wrong for a Back click. With C active and B disabling itself on entry, looking forward would bring the user straight back to C. So after a withdrawal I check whether the page stands before the one being left, and if it does, the search goes backwards first and forwards only when nothing is found. In this example the wizard arrives at A. A target that is disabled from the outset, or that a redirect names, keeps the forward-first rule.

Some ends of that search deserve attention. On the first start from is null, so StandsBefore gives false and the search goes forward. If no enabled page is left at all, ShowPage returns and active_ keeps its value, in line with the existing rule for a disabled target without a replacement. The search may also lead back to the page being left. In that case its events run again, just as they do when ShowPage is called with the active page today.

ActivePageDisabled does nothing while a change is in progress. The wizard is already leaving that page, and if the page is being re-entered, the check after the handler catches that it is now disabled. Outside a change it moves the wizard as before. The comment on SetPageEnabled promises a move at once, which no longer holds during an enter event, so it has to mention the exception.

Clicks need a decision too. If an enter handler lets pending messages through, the native backend can deliver a click through ClickButton while the old page's buttons are still up. With redirects in place, a stray Next would count as a request from the handler and could override its choice. I therefore ignore clicks during a change, except for Cancel, which asks to stop the program's work and not to move between pages. Cancel still has to pass the existing test that the button is shown and enabled.

Tests should use three pages and log every OnEnterPage and OnPage call. They should pin down self-disabling going forward and going back, a redirect, disabling the page being left both for the neighbouring page and for a jump past an enabled one, and a Next click made inside an enter handler. A handler that throws is worth a case as well, followed by an ordinary ShowPage that must work. Wizards whose enter handlers leave the page flags and the navigation alone go through the loop exactly once and get the same order of events as today.

@@ -2,6 +2,7 @@
 #include "platform/gui/Widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ConsoleIO.h"
 #include "platform/gui/Backend.h"
@@ -408,7 +409,8 @@
 
 WizardPage::WizardPage(Control* parent) : Control(Kind::Page, parent) {}
 
-// Disabling the active page makes the wizard move off it at once.
+// Disabling the active page makes the wizard move off it at once, unless an enter event is running:
+// the page change under way then decides where the wizard goes.
 void WizardPage::SetPageEnabled(bool value) {
   if (PageEnabled() == value) return;
   SetEnabled(value);
@@ -437,6 +439,45 @@
   enabled_[static_cast<int>(button)] = value;
   Changed();
 }
+
+namespace {
+
+// A wizard's page change while its enter events run. The active page is still the one being left
+// then, so what a handler asks of the wizard is kept here until the handler returns.
+class PageChange {
+ public:
+  explicit PageChange(const Wizard& wizard) : wizard_(wizard), outer_(innermost_) { innermost_ = this; }
+  ~PageChange() { innermost_ = outer_; }
+  PageChange(const PageChange&) = delete;
+  PageChange& operator=(const PageChange&) = delete;
+
+  // The change this wizard is in the middle of, or null. Another wizard may have its own.
+  static PageChange* Of(const Wizard& wizard) {
+    for (PageChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (&change->wizard_ == &wizard) return change;
+    }
+    return nullptr;
+  }
+
+  void Redirect(WizardPage* page) { redirect_ = page; }
+  // Gives the page asked for last, or null, and forgets it.
+  WizardPage* TakeRedirect() { return std::exchange(redirect_, nullptr); }
+
+ private:
+  static inline PageChange* innermost_ = nullptr;
+  const Wizard& wizard_;
+  PageChange* const outer_;
+  WizardPage* redirect_ = nullptr;
+};
+
+// Whether page stands before other in the wizard; false when other is null.
+bool StandsBefore(const Wizard& wizard, WizardPage* page, WizardPage* other) {
+  const auto pages = wizard.Pages();
+  const auto end = std::find(pages.begin(), pages.end(), other);
+  return end != pages.end() && std::find(pages.begin(), end, page) != end;
+}
+
+}  // namespace
 
 std::vector<WizardPage*> Wizard::Pages() const {
   std::vector<WizardPage*> pages;
@@ -482,31 +523,58 @@
 
 void Wizard::ShowPage(WizardPage* page) {
   if (page == nullptr) return;
-  // A disabled target is replaced by the next enabled page after it, or else the nearest one
-  // before it. With neither, the active page stays as it was.
-  if (!page->PageEnabled()) {
-    WizardPage* next = NextEnabled(page);
-    if (next == nullptr) next = PriorEnabled(page);
-    if (next == nullptr) return;
-    page = next;
-  }
-  WizardPage* from = active_;
-  // OnEnterPage runs before active_ changes, so it sees the page being left; OnPage runs after the
-  // backend has shown the new page.
-  if (page->OnEnterPage) page->OnEnterPage(from);
+  // Called from an enter event, this only names the page to go to instead. The call that runs the
+  // event acts on it once the handler returns.
+  if (PageChange* change = PageChange::Of(*this)) {
+    change->Redirect(page);
+    return;
+  }
+  WizardPage* const from = active_;
+  {
+    PageChange change(*this);
+    bool backwards = false;
+    while (true) {
+      // A disabled target is replaced by the next enabled page after it, or else the nearest one
+      // before it. For a page that its own enter event disabled on the way back, the page before
+      // it comes first. With neither, the active page stays as it was.
+      if (!page->PageEnabled()) {
+        WizardPage* other = backwards ? PriorEnabled(page) : NextEnabled(page);
+        if (other == nullptr) other = backwards ? NextEnabled(page) : PriorEnabled(page);
+        if (other == nullptr) return;
+        page = other;
+      }
+      // OnEnterPage runs before active_ changes, so it sees the page being left; OnPage runs after
+      // the backend has shown the new page.
+      if (page->OnEnterPage) page->OnEnterPage(from);
+      WizardPage* redirect = change.TakeRedirect();
+      if (redirect != nullptr && redirect != page) {
+        page = redirect;
+        backwards = false;
+      } else if (page->PageEnabled()) {
+        break;
+      } else {
+        backwards = StandsBefore(*this, page, from);
+      }
+    }
+  }
   active_ = page;
   backend::PageShown(*this, *page);
   if (page->OnPage) page->OnPage();
 }
 
 // Passing the now disabled active page to ShowPage moves the wizard to a neighbouring enabled
-// page.
-void Wizard::ActivePageDisabled() { ShowPage(active_); }
+// page. During a page change the wizard is leaving that page already, so nothing is done.
+void Wizard::ActivePageDisabled() {
+  if (PageChange::Of(*this) == nullptr) ShowPage(active_);
+}
 
 void Wizard::ClickButton(WizardButton button) {
   WizardPage* page = active_;
   // Nothing happens with no active page or for a hidden or disabled button.
   if (page == nullptr || !page->ButtonVisible(button) || !page->ButtonEnabled(button)) return;
+  // While an enter event runs, the buttons still belong to the page being left. Only Cancel
+  // answers then, so that a click cannot override where the handler sends the wizard.
+  if (button != WizardButton::Cancel && PageChange::Of(*this) != nullptr) return;
   switch (button) {
     case WizardButton::Next: {
       bool stop = false;
